The media tests can pass on events that an earlier step left behind. The test for refused stream files looks only at the newest trace after each URL, so if a later URL stopped reporting its status, the result of the URL before it would hide that. The end-of-clip check has the same weakness, because it searches the whole trace history for the stop status. The tests also never have two streams playing at once, or several Loaders waiting for the same tick. Please make these checks judge only their own tick, and cover both of those situations.

The traces of the Machine accumulate for as long as the fixture lives, and `traces()` returns the whole history. A check that reads `vm_.traces().back()` therefore answers the question "what was traced last, ever" and not "what did this tick trace". The two questions have the same answer only when the tick being judged really traced something.

The clearest case is `FilesOutsideTheFolderAreNotFound`. Its loop makes a new NetStream for each URL, ticks at 100 and expects the last trace to be `NetStream.Play.StreamNotFound`. All the passes expect the same string, and all of them run on the same machine.

Take the second URL, `missing.flv`. After the first pass, for `../clip.flv`, the last trace is already `NetStream.Play.StreamNotFound`. If the second stream sent no status at all, `back()` would still return that older string and the check would pass. The time check after it would not help, because it expects 0, which is also what a stream that did nothing would probably report. With the new lines, the same silent second tick gives an empty list, and `ASSERT_FALSE(events.empty())` fails with the URL in its message.

The end of the playback test has a milder form of the same problem. After `tickAt(3000)` it searches all the traces for `NetStream.Play.Stop`, so a stop sent too early, for example on the pause, would satisfy it. What the test means is that the stop belongs to the tick that passes the 0.5 s duration. Once the search covers only what that tick traced, the check says exactly that.

The Loader and URLLoader tests already avoid the trap. Each of them records the size of the traces before running its runner and then looks only at the entries after that position. The right approach is therefore in the code already, but it is written out twice by hand and is missing where the streams need it. I prefer to move it into the fixture, as a `pump` method that takes a runner, reports the errors the runner returns and gives back only the new traces. The three runners in `media.h` share one signature, so a plain function pointer is enough.

`tickAt` then sets the clock and returns the result of `pump(media::runStreams)`. Callers that do not need the events can ignore the return value, so the ticks in the middle of the playback test stay as they are. An alternative is to clear the traces between steps, but `traces()` returns a const reference and `Machine` declares no method that empties it. Slicing inside the test code needs nothing new from the program.

In the refused-files loop I also let the clock move on by 100 ms for each pass instead of ticking at 100 every time. Once the check depends on what each tick traces, it should not also depend on how the streams treat a tick in which no time has passed. That is a separate question, and this test has no reason to raise it.

The second gap is that the tests run only one object of interest at a time. The stream time and the feed are state of a single stream, and a mistake that shared them between streams would go unnoticed with one stream playing. `World` keeps a list of net objects and a list of loaders precisely because several can have work for the same tick, so this is worth pinning down.

For streams, I start one clip at the 1000 tick and ask for a second one afterwards, so that it starts at the 1150 tick. The clip has pictures at 0, 100 and 200 ms. At 1150 the first stream is at 0.15 s and shows frame 1, while the second is at 0 and shows frame 0. At 1300 the times are 0.3 s and 0.15 s, which give frames 2 and 1. If the two shared a clock origin, the second stream would already read 0.15 s at 1150, and the check would fail.

Then I pause only the first stream and tick at 1400. The first must stay at 0.3 s on frame 2, while the second goes on to 0.25 s and reaches frame 2 as well. Apart from the second stream's start at 0, the chosen times all lie away from the picture boundaries, so floating-point rounding cannot decide which frame is due. I compare the times with a small tolerance, because the second and third ticks may add up several differences.

I also count `NetStream.Play.Start` in the tick at which the second stream joins and expect exactly one. I do not compare that tick's whole event list, because the first stream is running in it too, and no existing check settles whether a running stream sends anything in the middle of a clip. A count states what matters, namely that the new stream starts and the old one does not start again.

For loaders, I queue three requests for one tick: a picture 3 pixels wide, a path leading out of the folder, and a picture 5 pixels wide. The refused request sits in the middle, so a runner that gave up after an error would leave the last one unloaded. The test expects two `complete` events, one `ioError`, the right width on each loaded picture and no content on the refused Loader. A second run of `runLoaders` must then send nothing, because each request is answered once. I leave out the order of events between different Loaders, since nothing in the header promises one.

The new stream test needs the same setup as the playback test: a connection, a stream, a client that receives the metadata, and a 64 by 48 Video. I move this into the fixture methods `openStream` and `videoOf` and keep the order of the calls, with the Video attached before `play`. The expected list of statuses at the first tick therefore stays valid without a change. The client matters in the new test as well, since I do not want to depend on how a stream without an `onMetaData` handler behaves.

Registering listeners is the other repeated piece, so a small `listen` function takes the target, the event types and the native function. `traceType` moves up beside `traceStatus`, which puts the trace functions in one place. The setup of the loader tests becomes shorter, while their expected event lists stay exactly as they are. No existing expectation is dropped, and the three that change become stricter.

@@ -40,6 +40,17 @@
 Value traceStatus(Machine& vm, Value, std::span<const Value> args) {
     vm.trace(vm.toString(vm.getPublic(vm.getPublic(args[0], "info"), "code")));
     return Value();
+}
+// Native listener for the loaders' events: traces the event's type.
+Value traceType(Machine& vm, Value, std::span<const Value> args) {
+    vm.trace(vm.toString(vm.getPublic(args[0], "type")));
+    return Value();
+}
+// Adds the native listener to self for each of the event types given.
+void listen(Machine& vm, Value self, std::initializer_list<const char*> types, NativeFn listener) {
+    for (const char* type : types) {
+        callMethod(vm, self, "addEventListener", {vm.str(type), Value::object(vm.newFunction(listener))});
+    }
 }
 // Used as the client's onMetaData; args[0] is the metadata object, so a duration of 0.5 traces as
 // "duration 0.5".
@@ -98,12 +109,41 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Ticks the streams at `ms` on the machine's clock.
-    void tickAt(double ms) {
-        // Setting the clock before running the streams lets tests place each tick exactly. Every
-        // error string returned is reported without stopping the test.
+    // Runs one of the media runners and returns only the lines traced meanwhile, so that what an
+    // earlier step left in the traces cannot answer for this one. Every error string the runner
+    // returns is reported without stopping the test.
+    std::vector<std::string> pump(std::vector<std::string> (*runner)(Machine&)) {
+        const std::size_t before = vm_.traces().size();
+        for (const std::string& e : runner(vm_)) ADD_FAILURE() << e;
+        return std::vector<std::string>(vm_.traces().begin() + static_cast<std::ptrdiff_t>(before), vm_.traces().end());
+    }
+
+    // Ticks the streams at `ms` on the machine's clock and returns what the tick traced. Setting
+    // the clock before running the streams lets tests place each tick exactly.
+    std::vector<std::string> tickAt(double ms) {
         vm_.clockMs = ms;
-        for (const std::string& e : media::runStreams(vm_)) ADD_FAILURE() << e;
+        return pump(media::runStreams);
+    }
+
+    // A NetStream on a connection of its own; the statuses of both and the duration in the
+    // stream's metadata are traced. Called inside vm_.run, like videoOf.
+    Value openStream() {
+        const Value connection = make(vm_, "flash.net.NetConnection");
+        listen(vm_, connection, {"netStatus"}, traceStatus);
+        callMethod(vm_, connection, "connect", {Value::null()});
+        const Value stream = make(vm_, "flash.net.NetStream", {connection});
+        listen(vm_, stream, {"netStatus"}, traceStatus);
+        const Value client = Value::object(vm_.newObject(vm_.objectClass()));
+        vm_.setPublic(client, "onMetaData", Value::object(vm_.newFunction(traceMeta)));
+        vm_.setPublic(stream, "client", client);
+        return stream;
+    }
+
+    // A new Video attached to the stream.
+    Value videoOf(Value stream) {
+        const Value video = make(vm_, "flash.media.Video", {Value::integer(64), Value::integer(48)});
+        callMethod(vm_, video, "attachNetStream", {stream});
+        return video;
     }
 
     fs::path folder_;
@@ -116,16 +156,8 @@
     Value stream;
     Value video;
     ASSERT_EQ(vm_.run([&] {
-        const Value connection = make(vm_, "flash.net.NetConnection");
-        callMethod(vm_, connection, "addEventListener", {vm_.str("netStatus"), Value::object(vm_.newFunction(traceStatus))});
-        callMethod(vm_, connection, "connect", {Value::null()});
-        stream = make(vm_, "flash.net.NetStream", {connection});
-        callMethod(vm_, stream, "addEventListener", {vm_.str("netStatus"), Value::object(vm_.newFunction(traceStatus))});
-        const Value client = Value::object(vm_.newObject(vm_.objectClass()));
-        vm_.setPublic(client, "onMetaData", Value::object(vm_.newFunction(traceMeta)));
-        vm_.setPublic(stream, "client", client);
-        video = make(vm_, "flash.media.Video", {Value::integer(64), Value::integer(48)});
-        callMethod(vm_, video, "attachNetStream", {stream});
+        stream = openStream();
+        video = videoOf(stream);
         callMethod(vm_, stream, "play", {vm_.str("clip.flv")});
     }), "");
     // connect and play only queue their status events, so nothing is traced until the streams run.
@@ -171,9 +203,10 @@
     EXPECT_EQ(node->feed->frame, 1);
     // Once the 0.5 s duration has passed, time holds at 0.5. Play.Stop is traced, with
     // Buffer.Empty as the last event.
-    tickAt(3000);  // past its 0.5 s
-    EXPECT_EQ(vm_.traces().back(), "NetStream.Buffer.Empty");
-    EXPECT_NE(std::find(vm_.traces().begin(), vm_.traces().end(), "NetStream.Play.Stop"), vm_.traces().end());
+    const std::vector<std::string> ending = tickAt(3000);  // past its 0.5 s
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "NetStream.Buffer.Empty");
+    EXPECT_NE(std::find(ending.begin(), ending.end(), "NetStream.Play.Stop"), ending.end());
     EXPECT_DOUBLE_EQ(vm_.toNumber(vm_.getPublic(stream, "time")), 0.5);
     // videoWidth reports the width of the stream the feed decoded.
     EXPECT_EQ(vm_.toInt32(vm_.getPublic(video, "videoWidth")), node->feed->stream->width);
@@ -185,19 +218,46 @@
         Value stream;
         ASSERT_EQ(vm_.run([&] {
             stream = make(vm_, "flash.net.NetStream", {make(vm_, "flash.net.NetConnection")});
-            callMethod(vm_, stream, "addEventListener", {vm_.str("netStatus"), Value::object(vm_.newFunction(traceStatus))});
+            listen(vm_, stream, {"netStatus"}, traceStatus);
             callMethod(vm_, stream, "play", {vm_.str(url)});
         }), "");
-        tickAt(100);
-        EXPECT_EQ(vm_.traces().back(), "NetStream.Play.StreamNotFound") << url;
+        // Every pass expects the same status, so only what this tick traced may count.
+        const std::vector<std::string> events = tickAt(vm_.clockMs + 100);
+        ASSERT_FALSE(events.empty()) << url;
+        EXPECT_EQ(events.back(), "NetStream.Play.StreamNotFound") << url;
         // A refused stream never advances, so its time stays 0.
         EXPECT_DOUBLE_EQ(vm_.toNumber(vm_.getPublic(stream, "time")), 0) << url;
     }
 }
 
-Value traceType(Machine& vm, Value, std::span<const Value> args) {
-    vm.trace(vm.toString(vm.getPublic(args[0], "type")));
-    return Value();
+TEST_F(Avm2Media, StreamsSideBySideKeepTheirOwnTime) {
+    Value streams[2];
+    Value videos[2];
+    const auto play = [&](int i) {
+        streams[i] = openStream();
+        videos[i] = videoOf(streams[i]);
+        callMethod(vm_, streams[i], "play", {vm_.str("clip.flv")});
+    };
+    const auto expectAt = [&](int i, double time, int frame) {
+        EXPECT_NEAR(vm_.toNumber(vm_.getPublic(streams[i], "time")), time, 1e-9) << i << " at " << vm_.clockMs;
+        EXPECT_EQ(display::nodeOf(vm_, videos[i])->feed->frame, frame) << i << " at " << vm_.clockMs;
+    };
+    ASSERT_EQ(vm_.run([&] { play(0); }), "");
+    tickAt(1000);
+    // The second is asked for while the first plays: its time zero is the tick at 1150 ms.
+    ASSERT_EQ(vm_.run([&] { play(1); }), "");
+    const std::vector<std::string> joining = tickAt(1150);
+    EXPECT_EQ(std::count(joining.begin(), joining.end(), "NetStream.Play.Start"), 1);
+    expectAt(0, 0.15, 1);
+    expectAt(1, 0, 0);
+    tickAt(1300);
+    expectAt(0, 0.3, 2);
+    expectAt(1, 0.15, 1);
+    // Pausing one leaves the other running.
+    ASSERT_EQ(vm_.run([&] { callMethod(vm_, streams[0], "pause"); }), "");
+    tickAt(1400);
+    expectAt(0, 0.3, 2);
+    expectAt(1, 0.25, 2);
 }
 
 TEST_F(Avm2Media, LoaderShowsAPictureAndSendsItsEvents) {
@@ -211,18 +271,12 @@
         ASSERT_EQ(vm_.run([&] {
             loader = make(vm_, "flash.display.Loader");
             const Value info = vm_.getPublic(loader, "contentLoaderInfo");
-            for (const char* type : {"open", "progress", "init", "complete", "ioError"}) {
-                callMethod(vm_, info, "addEventListener", {vm_.str(type), Value::object(vm_.newFunction(traceType))});
-            }
+            listen(vm_, info, {"open", "progress", "init", "complete", "ioError"}, traceType);
             callMethod(vm_, loader, "load", {make(vm_, "flash.net.URLRequest", {vm_.str(url)})});
         }), "") << url;
         // load only queues the request, so content is still null until runLoaders runs.
         EXPECT_TRUE(vm_.getPublic(loader, "content").isNullish()) << url;
-        const std::size_t before = vm_.traces().size();
-        for (const std::string& e : media::runLoaders(vm_)) ADD_FAILURE() << e;
-        // Only the traces added by this pump are kept, because earlier passes leave theirs in
-        // place.
-        const std::vector<std::string> events(vm_.traces().begin() + static_cast<std::ptrdiff_t>(before), vm_.traces().end());
+        const std::vector<std::string> events = pump(media::runLoaders);
         const Value info = vm_.getPublic(loader, "contentLoaderInfo");
         if (found) {
             EXPECT_EQ(events, (std::vector<std::string>{"open", "progress", "init", "complete"}));
@@ -254,15 +308,11 @@
         ASSERT_EQ(vm_.run([&] {
             loader = make(vm_, "flash.net.URLLoader");
             vm_.setPublic(loader, "dataFormat", vm_.str(c.format));
-            for (const char* type : {"open", "progress", "complete", "ioError"}) {
-                callMethod(vm_, loader, "addEventListener", {vm_.str(type), Value::object(vm_.newFunction(traceType))});
-            }
+            listen(vm_, loader, {"open", "progress", "complete", "ioError"}, traceType);
             callMethod(vm_, loader, "load", {make(vm_, "flash.net.URLRequest", {vm_.str(c.url)})});
         }), "");
-        const std::size_t before = vm_.traces().size();
-        for (const std::string& e : media::runUrlLoaders(vm_)) ADD_FAILURE() << e;
         std::string events;
-        for (std::size_t i = before; i < vm_.traces().size(); ++i) events += (events.empty() ? "" : " ") + vm_.traces()[i];
+        for (const std::string& type : pump(media::runUrlLoaders)) events += (events.empty() ? "" : " ") + type;
         EXPECT_EQ(events, c.events) << c.url << " " << c.format;
         const Value data = vm_.getPublic(loader, "data");
         const std::string format = c.format;
@@ -282,6 +332,35 @@
     }
 }
 
+TEST_F(Avm2Media, ARefusedLoadLeavesTheOthersOfItsTickAlone) {
+    codecs::writeImageFile(codecs::Image{3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)}, codecs::ImageFormat::Png,
+                           folder_ / "narrow.png");
+    codecs::writeImageFile(codecs::Image{5, 1, std::vector<std::uint32_t>(5, 0xFF00FF00)}, codecs::ImageFormat::Png,
+                           folder_ / "wide.png");
+    const auto load = [&](const char* url) {
+        const Value loader = make(vm_, "flash.display.Loader");
+        listen(vm_, vm_.getPublic(loader, "contentLoaderInfo"), {"complete", "ioError"}, traceType);
+        callMethod(vm_, loader, "load", {make(vm_, "flash.net.URLRequest", {vm_.str(url)})});
+        return loader;
+    };
+    Value narrow;
+    Value refused;
+    Value wide;
+    ASSERT_EQ(vm_.run([&] {
+        narrow = load("narrow.png");
+        refused = load("../narrow.png");
+        wide = load("wide.png");
+    }), "");
+    const std::vector<std::string> events = pump(media::runLoaders);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ioError"), 1);
+    EXPECT_EQ(vm_.toInt32(vm_.getPublic(vm_.getPublic(narrow, "contentLoaderInfo"), "width")), 3);
+    EXPECT_TRUE(vm_.getPublic(refused, "content").isNullish());
+    EXPECT_EQ(vm_.toInt32(vm_.getPublic(vm_.getPublic(wide, "contentLoaderInfo"), "width")), 5);
+    // Each request is answered once, so another run has nothing to send.
+    EXPECT_TRUE(pump(media::runLoaders).empty());
+}
+
 TEST_F(Avm2Media, SoundsPlaySilently) {
     ASSERT_EQ(vm_.run([&] {
         // A Sound with no source still returns a SoundChannel. Its position stays 0, and stop is
